When a picture check fails today, the message names the picture but not the place. For art that turns transparent under the colour key, or an opaque picture with holes, it gives neither the number of bad pixels nor a position. A sheet cut that repeats an earlier one is reported only as looking like another cut, without saying which.

Whoever repairs the art then has to search the picture by hand. These failures should state how many pixels are at fault and where the first one lies, and should name the cut that is repeated. What passes or fails must stay the same.

The colour key test walks over `p.rgb` and keeps three integers, `dark`, `blue` and `black`. Each assertion then asks only whether its integer is zero. Because the comparison sits inside `EXPECT_TRUE`, a failure prints the expression and the text after it, but not the count. The loop variable is just a colour, so the position of a bad pixel is already lost when it is counted. The pictures are checked against a height of 480 and a width of 640 or 605, so one stray near-black pixel is very hard to find by eye.

The sheet test has a similar gap. It keeps the reduced pixels of each cut in a set and checks `cuts.insert(keys).second`. When that is false, the message says that `name` looks like another cut. The set holds the matching pixels but no record of the cut they came from, so the most useful fact is missing. The repair depends on both names, since either rectangle may be the wrong one.

For the pixels I want a small `Faults` struct that holds a count and the first position, plus a stream operator that prints them. The three kinds of fault need the same bookkeeping, and three loose sets of count, x and y would clutter the loop. A list of all bad pixels would be worse: a badly converted picture could produce many thousands of lines. A count together with one position tells a stray pixel from a ruined picture and gives a place to start.

The loop has to know its coordinates, so it goes over rows and columns and reads each colour with `p.At(x, y)`, as the sheet test already does with `sheet.At`. Rows are the outer loop, so "first" means the topmost faulty row and the leftmost faulty pixel in it. The conditions stay exactly as they are: a nonzero colour that reduces to zero is dark, one that reduces to 0xFF is blue, and a zero colour is black. The assertions still depend on the same `want` flags and on a count of zero, so the verdict for any picture is unchanged.

Take a picture checked with `kBlack` that has the colour 0x070307 at (12, 40) and (13, 40) and no other fault. All three channels are below the steps that 565 keeps, so `To565` gives 0 while the colour itself is not 0. Under the present lines `dark` becomes 2, the check fails, and the message ends with "dark art turns transparent". Under the new lines the same check fails, and the message goes on with "pixels: 2, first at (12, 40)". If those pixels are pure black instead, `dark` stays empty and `black` records them, which matters only where `kOpaque` is wanted.

For the cuts, a map from the pixel vector to the cut's name replaces the set. `emplace` returns an iterator and a flag: the flag answers the same question as the set's `.second`, and the iterator leads to the earlier entry when the key is already there. Suppose two cuts called `a` and `b` hold identical pixels, and `a` is read first. Today the failure reads "b looks like another cut"; with the map it reads "b looks like the cut a". If a third cut `c` matches as well, it is also compared with `a`, because `emplace` leaves the existing entry alone.

The stream operator lives in the same unnamed namespace as `Faults`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, and `<set>` can go because the cuts were what used it here. I print "pixels:" before the number so that the text also reads properly for a count of one. An empty `Faults` would print (0, 0) as its position, but each is streamed only into the failure of a check that its own nonzero count has caused.

No new test is needed, since this alters only what a failing check says. What is worth trying by hand is a temporary copy of a picture with one near-black pixel at a known place, and a repeated rectangle in the list of cuts. The first should report that pixel's coordinates, with x before y, and the second should name the earlier cut.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +46,18 @@
     return p;
 }
 
+// The pixels of a picture that share one fault: how many, and where the first is.
+struct Faults {
+    int count = 0, x = 0, y = 0;
+    void Add(int px, int py) {
+        if (count++ == 0) x = px, y = py;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << "pixels: " << f.count << ", first at (" << f.x << ", " << f.y << ")";
+}
+
 // The brightness of a colour, 0 to 255 a channel summed with the eye's weights.
 int Brightness(uint32_t c) {
     return (2126 * (c >> 16 & 0xFF) + 7152 * (c >> 8 & 0xFF) + 722 * (c & 0xFF)) / 10000;
@@ -65,19 +77,26 @@
         const Picture p = Load(name);
         EXPECT_TRUE(p.w == (name == "conf.bmp" ? 605 : 640) && p.h == 480)
             << name << " is " << p.w << "x" << p.h;
-        int dark = 0, blue = 0, black = 0;
-        for (uint32_t c : p.rgb)
-            dark += c != 0 && To565(c) == 0, blue += To565(c) == 0xFF, black += c == 0;
-        EXPECT_TRUE(!(want & kBlack) || dark == 0) << name << ": dark art turns transparent";
-        EXPECT_TRUE(!(want & k255) || blue == 0) << name << ": blue art turns transparent";
-        EXPECT_TRUE(!(want & kOpaque) || black == 0) << name << " has holes";
+        Faults dark, blue, black;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const uint32_t c = p.At(x, y);
+                if (c != 0 && To565(c) == 0) dark.Add(x, y);
+                if (To565(c) == 0xFF) blue.Add(x, y);
+                if (c == 0) black.Add(x, y);
+            }
+        EXPECT_TRUE(!(want & kBlack) || dark.count == 0)
+            << name << ": dark art turns transparent, " << dark;
+        EXPECT_TRUE(!(want & k255) || blue.count == 0)
+            << name << ": blue art turns transparent, " << blue;
+        EXPECT_TRUE(!(want & kOpaque) || black.count == 0) << name << " has holes, " << black;
     }
 }
 
 TEST(Pictures, EverySheetCutIsInsideInkedAndItsOwnAndEveryTileHasADigit) {
     const Picture sheet = Load("etc.bmp");
     std::ifstream in(SW_SHEET_RECTS);
-    std::set<std::vector<uint16_t>> cuts;
+    std::map<std::vector<uint16_t>, std::string> cuts;  // the pixels of a cut, and its name
     int count = 0;
     std::string name;
     for (int x, y, w, h; in >> name;) {
@@ -92,7 +111,8 @@
             for (int i = x; i < x + w; ++i) keys.push_back(To565(sheet.At(i, j)));
         EXPECT_GT(w * h - std::count(keys.begin(), keys.end(), 0), w * h / 20)
             << name << " is nearly empty";
-        EXPECT_TRUE(cuts.insert(keys).second) << name << " looks like another cut";
+        const auto [twin, fresh] = cuts.emplace(keys, name);
+        EXPECT_TRUE(fresh) << name << " looks like the cut " << twin->second;
     }
     EXPECT_GE(count, 50) << "the list of cuts is cut short";
     // A tile's digit stands out from the flat body beside it (the strips
